Several numeric mask-look fields accept values in a scene file that make no sense, and nothing reports them. A MaterialSelector's beginWith can point past the end of its mat list, its autoIndex can fall below -1, a JiggleController's selfIndex can be negative, and so can a LipstickAnimator's beginTime. The author sees a mask with the wrong colour or motion and gets no hint why. Loading or validating such a scene should report these values as field errors. A beginWith or autoIndex of -1 must stay valid, and values set from code stay unchecked.

The registration chains for JiggleController, LipstickAnimator and MaterialSelector tie a text name to a member pointer and stop there. The codec chosen from the member's type decides what the loader accepts, so an int field takes any integer that the codec can read and a float field takes any float. None of the chains I am changing declares which of those numbers are meaningful.

The registry already has a place for that knowledge. Every FieldInfo carries a FieldRange with an optional min, an optional max, and an indexInto text that names a list field of the same object. The scene loader compares the values with these ranges once every field of the file is set, and `maskrun validate` goes through the same check. A default FieldRange declares nothing, so these fields currently pass whatever they hold. The gap is missing declarations in this file, not a missing check in the engine.

Four fields have limits that follow from their own declarations. beginWith is the colour applied at start, mat holds the colour choices by index, and -1 means that the scene's colour is kept. autoIndex is a carrier number whose default is -1. selfIndex is also a carrier number, but its default is 0 and no negative value is given a meaning. beginTime is the number of seconds into the loops at which they start, and a negative number is not a point inside a loop.

Take a MaterialSelector whose mat holds three names and whose beginWith is 3. Today the scene loads without complaint, and because SetMaskColor ignores out-of-range indexes, the mask probably just keeps its scene colour. With the index limit in place, 3 does not fit a list of three entries and the loader reports beginWith. The values 0, 1 and 2 still load, and so does -1, because noneAllowed is set. A beginWith of -2 is neither an index nor the agreed "none", so it is refused too.

A LipstickAnimator with a beginTime of -0.5 is the other kind of case. The float codec accepts it today and it reaches the component unchanged. With a lower limit of 0 the loader refuses it, while 0 itself stays valid because minExclusive keeps its default of false. I set no upper limit. Loops that repeat endlessly give no obvious largest start phase, and a cap would be a number I made up.

The index limit has to go through indexInto rather than a fixed maximum, since the length of mat differs from one object to the next. It also has to be judged after the whole object is read, because a scene file may give beginWith before mat. The loader's check runs at that point, so the order of keys in the file does not matter. Rejecting the number inside a codec would be the wrong moment, and a codec sees only its own field anyway.

Another route is to override CheckFields in the components. That hook is meant for values that only the component can judge, such as fields that contradict each other. Plain bounds are exactly what FieldRange describes, and declaring them next to the field names keeps the whole contract with the scene file in one place. It also leaves the component classes alone, and their behaviour at run time does not change.

Reflection.h names TypeBuilder::Range and its kin as the usual way to declare a range. Whether those forms cover an open upper end and an index that may also be -1 still has to be checked, so I fill in the FieldRange directly, since its members say exactly what I need. Two small functions, AtLeast and IndexOrNone, build the two shapes, and Limit stores one on a registered field. If the builder turns out to offer both shapes, moving the four declarations into the chains is a simple follow-up.

Limit needs write access to an entry that TypeRegistry::Find hands out as const. The registry owns its TypeInfo objects as non-const, so casting the const away is well defined, and registration is the phase in which these entries are meant to be filled. I keep the cast in that one function, with a comment that says why it is sound. Calling Emplace again with the same name is not an option I trust, because it might replace the entry that the chain has just filled.

A limit attached by text can be mistyped, and a silent miss would bring back the very gap I am closing. Limit therefore throws std::logic_error when the type is not registered, when the type itself has no field of that name, or when the list named for an index does not exist. It searches only the type's own fields and not those of its base, so a limit can never land on an entry that other subclasses share. These are programming mistakes, and they surface at start-up, before any scene is read.

Some consequences deserve a plain statement. An object with randomBegin set and a beginWith past the end of mat is refused, although the random draw would replace that number at start. I accept this, because the stored number is wrong either way and becomes active as soon as randomBegin is cleared. An empty mat leaves -1 as the only valid beginWith. The limits apply to what the loader reads, so a number that AutoIndex supplies at start, or one that code assigns, is not checked. I leave MeshEffect's checkNumber free, since its declaration gives a meaning only to values from 0 upward and any negative number can serve as "no filter".

Tests should load small scenes on both sides of each boundary: beginWith at -2, -1, the last index and one past it, autoIndex at -2 and -1, selfIndex at -1 and 0, and beginTime just below 0 and at 0. One case should place beginWith ahead of mat in the file, and each failing case should check that the error names the field. The existing scenes and templates should also go through `maskrun validate`, because any that hold such a number will now be reported.

@@ -4,7 +4,15 @@
  * member pointers, so a member's type is taken from its declaration and only the text is written
  * by hand. Private members and statics stay out, which leaves caches and state shared between
  * instances to the classes themselves.
+ *
+ * A number that makes sense only within limits is given them here as well, right after the chain
+ * of its class. The scene loader then refuses a file whose value lies outside them; values that
+ * code assigns later are not checked.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/core/Reflection.h"
 #include "framework/ScriptBase.h"
 #include "framework/StateBase.h"
@@ -23,6 +31,49 @@
 #include "game/mask/MeshEffect.h"
 
 namespace game {
+
+namespace {
+
+// A range with a lower end only: `min` itself is allowed and nothing caps the value.
+engine::FieldRange AtLeast(double min) {
+    engine::FieldRange range;
+    range.min = min;
+    return range;
+}
+
+// The range of a number that picks an entry of the list field `list` of the same object; -1 is
+// allowed too and picks none.
+engine::FieldRange IndexOrNone(std::string list) {
+    engine::FieldRange range;
+    range.indexInto = std::move(list);
+    range.noneAllowed = true;
+    return range;
+}
+
+// Declares which values the field `name` of T may hold. T must be registered already, with the
+// field among its own: base fields are not searched, since their entries are shared with other
+// classes. A text that matches nothing throws, so that a misspelt limit cannot go unnoticed.
+template <class T>
+void Limit(const engine::TypeRegistry& r, const std::string& name, engine::FieldRange range) {
+    // The registry owns its entries as non-const objects and only hands them out as const, so
+    // writing to one while the types are being registered is sound.
+    auto* info = const_cast<engine::TypeInfo*>(r.Find<T>());
+    if (!info) {
+        throw std::logic_error("limit on field " + name + " of an unregistered type");
+    }
+    if (!range.indexInto.empty() && !info->FindField(range.indexInto)) {
+        throw std::logic_error("limit on " + info->name + "." + name + " names no list field: " +
+                               range.indexInto);
+    }
+    for (engine::FieldInfo& field : info->fields) {
+        if (field.name != name) continue;
+        field.range = std::move(range);
+        return;
+    }
+    throw std::logic_error("limit on unknown field " + info->name + "." + name);
+}
+
+}  // namespace
 
 void RegisterMaskLookTypes() {
     using OrvGameBase::ScriptBase;
@@ -54,6 +105,8 @@
         .Method("StopJiggle", &JiggleController::StopJiggle)
         .Method("StopJiggleImmediately", &JiggleController::StopJiggleImmediately)
         .Method("StopHairJiggle", &JiggleController::StopHairJiggle);
+    // A carrier number; unlike MaterialSelector's autoIndex it has no value for "none".
+    Limit<JiggleController>(r, "selfIndex", AtLeast(0));
 
     // The statics IsPlaying and TriggerAutoIndex are not entered. A value stored in
     // autoStartJiggle lasts only until the state is next entered, because OnStateEntered sets it
@@ -65,10 +118,13 @@
 
     r.Register<LipstickAnimator>("LipstickAnimator")
         .Field("beginTime", &LipstickAnimator::beginTime);
+    // Seconds into endless loops: no point lies before their start, and none is too late.
+    Limit<LipstickAnimator>(r, "beginTime", AtLeast(0));
 
     // Two of these fields can be replaced at start: autoIndex by the number of an AutoIndex on the
     // same object, and beginWith by a random draw when randomBegin is set. maskColorSet is a
-    // result, set once a colour has been applied.
+    // result, set once a colour has been applied. The limits below the chain judge the numbers
+    // written in the scene file, before either replacement takes place.
     r.Register<MaterialSelector>("MaterialSelector")
         .Base<ScriptBase>()
         .Field("meshRendererList", &MaterialSelector::meshRendererList)
@@ -80,6 +136,11 @@
         .Field("randomBegin", &MaterialSelector::randomBegin)
         .Method("SetMaskColor", &MaterialSelector::SetMaskColor)
         .Method("ChangeMaskColor", &MaterialSelector::ChangeMaskColor);
+    // -1 is the default of both: no carrier number yet, and the scene's own colour kept.
+    // SetMaskColor ignores an index past the end of mat, so without its limit a wrong beginWith
+    // would leave no trace.
+    Limit<MaterialSelector>(r, "autoIndex", AtLeast(-1));
+    Limit<MaterialSelector>(r, "beginWith", IndexOrNone("mat"));
 
     r.Register<MeshEffect>("MeshEffect")
         .Base<ScriptBase>()
